The wrapper loop check in the VAST resolver compares ad tag URIs only as they are written. A chain that returns to the same ad tag with a different host case, an explicit default port, a fragment, another percent-encoding, dot segments in the path or the other macro notation goes unnoticed, so needless requests are sent. Such a return should fail with wrapperLoop as soon as it appears. When the two spellings differ, the failure detail should also give the earlier one. Tags that ask for different things must still be followed, and identical spellings must keep today's detail text.

The loop check in accept runs std::find over followed_ and looks for a string equal to ad.adTagUri. The comment above it admits the limit: URIs are compared as written, and two spellings of the same URL are not caught. Ad servers build wrapper tags from templates, so one tag can plausibly come back with a capitalised host, an explicit port or a different escape. The check then takes it for a new tag.

The cost is more than a late error. A missed return is pushed onto followed_ and fetched again, with up to vastLoadTimeout seconds for that request. The merge into wrappers_ comes before the loop check, so each extra round also adds the tracking of the same wrapper once more. If the spelling changes on every round, only the redirect limit ends the chain, and the viewer waits for all of those fetches.

As an example, take a tag with scheme http, host ads and path /tag, whose document points to host ADS, port 80 and path /x/../tag. Under the present lines followed_ holds the first spelling, std::find does not match the second, and the second is recorded and fetched. If that document points back to the first spelling, the loop is reported only then, after two fetches. Under the new lines both spellings normalize to host ads, no port and path /tag. The chain therefore fails with wrapperLoop after one fetch.

The second example involves macros. One tag ends in cb=[CACHEBUSTING] and the next in cb=%%CACHEBUSTING%%, with everything before that equal. The two strings differ, so the present check lets the second one through. The macro filler accepts both notations, so both tags describe the same request. With the cache buster held at 00000000, both end in cb=00000000 and compare equal.

That is why I fill the macros before I parse the URL. Url::parse refuses a percent sign that is not followed by two hex digits, so a tag in the %%NAME%% notation would not parse at all in its raw form. fillMacros is a pure function and VastMacros.hpp is already included here, so filling needs nothing new from another file. I cannot compare the results of tracker_.adRequestURL instead, because it puts a fresh cache buster into each call and even identical tags would then differ.

The values for the comparison come from tracker_.values(), so the chain's transaction and privacy settings are the real ones. Besides setting the context to adRequest, I override only what varies between requests: the cache buster, the time stamp and the content playhead. The cache buster and the time stamp get different fixed texts, because if every macro turned into the same placeholder, a tag with cb=[CACHEBUSTING] would equal one with cb=[TIMESTAMP]. These are different templates, and stopping a valid chain is worse than making one more request.

The normalization itself stays within what RFC 3986 treats as equivalent, plus the default ports of http and https. The host goes to lower case, a default or empty port is dropped, an empty path becomes a single slash, dot segments are resolved, and the fragment is dropped because it is never sent to a server. The scheme needs no work, since Url::parse already gives it in lower case. User info is left as written, and http and https remain different addresses.

For escapes I decode each %XX triplet and encode the result again with the existing percentDecode and percentEncode. An escaped tilde becomes a plain tilde, while %2f becomes %2F and remains an escape. Decoding the whole path or query would be shorter, but it would turn an escaped slash or ampersand into a separator and make different requests look equal. Escapes are handled before dot segments, so %2E%2E in a path also counts as a parent segment.

I considered sorting the query items or treating a plus sign as an escaped space. Both depend on how the particular server reads its query, so I leave them out. Query order and plus signs still distinguish two tags. The aim is to recognise addresses that are the same by the rules of the URL, and not to guess which requests a server would answer alike.

A tag that is not a usable http or https URL after filling falls back to its filled text. The filling is deterministic, so two identical raw strings always produce the same comparison text, whether they parse or not. Everything the present check catches is therefore still caught. An unusable tag still reaches follow, which reports it as before.

The comparison needs a parsed Url, while isHttpUrl returns only a bool. I turn it into parseHttpUrl, which returns the Url under the same three conditions: it parses, the scheme is http or https, and the host is not empty. The test in follow then asks whether a value came back, so the same URLs are accepted and refused there.

followed_ keeps the raw strings. Storing normalized texts would save some repeated work, but VastResolver.hpp describes these entries as ad tag URIs as written, and the raw spelling is what a person needs in a message. Chains are short, with maxRedirects at 5 by default, so normalizing the earlier entries again for each wrapper costs little next to a network fetch. The helper returns a pointer to the matching entry, and accept uses it to build the detail.

The detail text for an exact repeat stays as it is. When the spellings differ, the text continues with the earlier spelling, because a message that only names the new one would puzzle anyone who looks for it among the previous tags. One visible difference remains: a server that answers a respelled tag with an inline ad on the second request now gets wrapperLoop instead. The present check already does that to an exact repeat, so the rule becomes consistent.

A test should pin one respelling per rule: host case, port 80 on http and 443 on https, fragment, escape case, an escaped unreserved character, dot segments, and the two macro notations. Each should give wrapperLoop without a second fetch and a detail that holds both spellings. The opposite cases matter as much: a different path case, a different query value, port 443 on http, %2F against a plain slash, and cb=[CACHEBUSTING] against cb=[TIMESTAMP] must all still be followed. An exact repeat should keep its current detail word for word.

@@ -2,7 +2,9 @@
  * Resolves a VAST response to one inline ad by walking its wrapper chain. resolve stores the
  * completion and passes the read document to accept. An inline ad finishes at once. A wrapper adds
  * its tracking to wrappers_, is checked against loops and the redirect limit, has its ad tag URI
- * recorded in followed_, and is fetched by follow. The fetch callback turns the body into a
+ * recorded in followed_, and is fetched by follow. The loop check compares what the ad tag URIs
+ * ask for, not how they are spelled: their macros are filled with values that hold still, and the
+ * URLs are brought to one normal form. The fetch callback turns the body into a
  * Fetched on the HTTP client's thread and posts it to the main run loop, where received feeds it
  * back into accept. Every path ends in finish, either directly or through fail, which first fires
  * the error URLs gathered so far.
@@ -16,7 +18,12 @@
 #include "base/Url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telvora {
 
@@ -30,6 +37,51 @@
 };
 
 namespace {
+
+// ASCII only, which is all a parsed URL holds.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Writes each %XX of a parsed URL's part in one way: an unreserved character as itself, anything
+// else as an escape with the same hex case. Every escape is taken on its own, so an escaped
+// delimiter ("%2F", "%26") never turns into a real one.
+std::string normalizeEscapes(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      normalized += percentEncode(percentDecode(text.substr(i, 3)));
+      i += 2;
+    } else {
+      normalized += text[i];
+    }
+  }
+  return normalized;
+}
+
+// Resolves the "." and ".." segments of an absolute path (RFC 3986, 5.2.4). An empty path is "/".
+std::string removeDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // One segment with the slash before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const bool isParent = segment == "/..";
+    if (!isParent && segment != "/.") {
+      resolved += segment;
+      continue;
+    }
+    if (isParent && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // A dot segment at the end names a directory, so its slash stays.
+    if (path.empty()) resolved += '/';
+  }
+  return resolved.empty() ? "/" : resolved;
+}
 
 VastResolver::Fetched readFetched(std::string url, const Bytes& body,
                                   const std::optional<HttpResponse>& response,
@@ -56,9 +108,52 @@
   return fetched;
 }
 
-bool isHttpUrl(const std::string& text) {
-  const std::optional<Url> url = Url::parse(text);
-  return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
+// The parts of an http(s) URL with a host; nothing for any other text.
+std::optional<Url> parseHttpUrl(const std::string& text) {
+  std::optional<Url> url = Url::parse(text);
+  const bool usable =
+      url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
+  if (!usable) url.reset();
+  return url;
+}
+
+// The chain's macro values for comparing ad tag URIs: what changes from one request to the next
+// is held still. The cache buster and the time stamp get different texts, so that a tag with the
+// one macro is not taken for a tag with the other.
+MacroValues comparisonValues(MacroValues values) {
+  values.context = MacroContext::adRequest;
+  values.cacheBuster = "00000000";
+  values.unixTime = 0.0;
+  values.contentPlayhead = std::nullopt;
+  return values;
+}
+
+// The text two ad tag URIs share when they ask for the same thing. The macros are filled first,
+// because a URL with a %%NAME%% macro in it does not parse. A tag that is no http(s) URL even then
+// is compared by its filled text.
+std::string normalizedAdTag(const std::string& adTagUri, const MacroValues& values) {
+  std::string filled = fillMacros(adTagUri, values);
+  std::optional<Url> url = parseHttpUrl(filled);
+  if (!url) return filled;
+  url->host = lowerCase(normalizeEscapes(url->host));
+  const std::string_view defaultPort = url->scheme == "https" ? "443" : "80";
+  if (url->port && (url->port->empty() || *url->port == defaultPort)) url->port.reset();
+  url->path = removeDotSegments(normalizeEscapes(url->path));
+  if (url->query) url->query = normalizeEscapes(*url->query);
+  // The fragment is never sent to the server.
+  url->fragment.reset();
+  return url->toString();
+}
+
+// The first URI in `followed` that asks for the same ad tag as `adTagUri`, or null.
+const std::string* findSameAdTag(const std::vector<std::string>& followed,
+                                 const std::string& adTagUri, const MacroValues& values) {
+  const std::string wanted = normalizedAdTag(adTagUri, values);
+  const auto same =
+      std::find_if(followed.begin(), followed.end(), [&](const std::string& earlier) {
+        return normalizedAdTag(earlier, values) == wanted;
+      });
+  return same == followed.end() ? nullptr : &*same;
 }
 
 }  // namespace
@@ -137,10 +232,13 @@
   // The merge happens before the loop and limit checks, so a failure below also fires this
   // wrapper's error URLs.
   addWrapperTracking(wrappers_, ad);
-  // URIs are compared as written, so A pointing to B pointing back to A fails on the second A. Two
-  // spellings of the same URL are not caught.
-  if (std::find(followed_.begin(), followed_.end(), ad.adTagUri) != followed_.end()) {
-    fail(AdErrorCode::wrapperLoop, "the wrapper chain comes back to " + ad.adTagUri);
+  // A pointing to B pointing back to A fails on the second A, also when the second A is another
+  // spelling of the same URL. The detail then names both, as the new one was not seen before.
+  const MacroValues values = comparisonValues(tracker_.values());
+  if (const std::string* earlier = findSameAdTag(followed_, ad.adTagUri, values)) {
+    const std::string spelling =
+        *earlier == ad.adTagUri ? "" : ", followed before as " + *earlier;
+    fail(AdErrorCode::wrapperLoop, "the wrapper chain comes back to " + ad.adTagUri + spelling);
     return;
   }
   // A negative maxRedirects counts as 0, which makes the very first wrapper fail. With 2, the
@@ -152,6 +250,7 @@
                                                ad.adTagUri);
     return;
   }
+  // Recorded as written, for the failure details; the loop check normalizes it when it compares.
   followed_.push_back(ad.adTagUri);
   follow(ad.adTagUri);
 }
@@ -160,7 +259,7 @@
   // The validity check applies to the URL the tracker produced, while the error message quotes the
   // raw ad tag URI.
   const std::string url = tracker_.adRequestURL(adTagUri);
-  if (!isHttpUrl(url) || !http_) {
+  if (!parseHttpUrl(url) || !http_) {
     fail(AdErrorCode::wrapperLoadFailed, "the ad tag URI is no http(s) URL: " + adTagUri);
     return;
   }
